The fieldKeys test recolours the editor itself just before it looks at the colour, so it would pass even if key handling never updated the background. It should judge the colour the keys leave, and cover more ways of entering, keeping and leaving the red state.

After the keys are pressed, fieldKeys compares the text and the current field, then calls checkFields(), and only after that looks at isRed(). BWidgets.h documents checkFields() as the call that colours the background as well as returning the validity. The colour being compared is therefore the one the test has just set, not the one the key handling left behind. A user never makes that call, so the test misses the fault that matters most: an editor that takes the digits but does not recolour.

Take the keys "2", "5", which leave "25:30:100", and suppose that typing did not recolour. Under the present order, checkFields() returns false and paints the field red, isRed() is true, and the row passes. If isRed() is compared first, it gives false where !valid is true, and the row fails as it should. The reverse fault, a red that lingers after "2", "5", "Left", "Up" has brought the hour back to 23, is hidden in the same way and shows up in the same way.

I compare the colour directly after the current field and keep the existing checkFields() and isRed() comparisons after it. Dropping the checkFields() call would also expose the fault, but it would lose the check on its return value. The later isRed() comparison still has a use, because it shows that the explicit call agrees with the colour already there.

The table also deserves a few more colour transitions now that the colour is really observed. Typing 07 over the hour 25 and turning the wheel up on it should both clear the red, the wheel giving 23 just as Up does. Stepping the minutes to 31 while the hour is still 25 must leave the editor red, since validity covers all fields and not just the one that changed. Typing 950 into the last field, whose maximum is 900, should turn it red and keep the cursor there. These expectations follow from the documented behaviour of BFieldEdit, so I expect the widget to meet them unchanged.

@@ -86,6 +86,14 @@
 	QTest::newRow("below min is red") << QStringList{ "End", "0", "5", "0" } << "12:30:050" << 2 << false;
 	// Up on an hour above its maximum sets it to 23 and clears the red.
 	QTest::newRow("up brings it back") << QStringList{ "2", "5", "Left", "Up" } << "23:30:100" << 0 << true;
+	// The wheel does the same as Up, and so does typing an hour within the range.
+	QTest::newRow("wheel brings it back") << QStringList{ "2", "5", "Left", "Wheel+" } << "23:30:100" << 0 << true;
+	QTest::newRow("digits bring it back") << QStringList{ "2", "5", "Left", "0", "7" } << "07:30:100" << 1 << true;
+	// The colour stands for all fields: a step to valid minutes leaves it red while the hour is 25.
+	QTest::newRow("stays red for another field") << QStringList{ "2", "5", "Up" } << "25:31:100" << 1 << false;
+	// 950 exceeds the last field's maximum of 900, and the cursor has no further field to go to.
+	QTest::newRow("above max in last field is red") << QStringList{ "End", "9", "5", "0" }
+	    << "12:30:950" << 2 << false;
 	QTest::newRow("wheel up") << QStringList{ "Wheel+" } << "13:30:100" << 0 << true;
 	// Each notch moves the field by one, so two notches down from 12 give 10.
 	QTest::newRow("wheel down") << QStringList{ "Wheel-", "Wheel-" } << "10:30:100" << 0 << true;
@@ -111,6 +119,10 @@
 	press(&edit, keys);
 	QCOMPARE(edit.text(), text);
 	QCOMPARE(edit.currentField(), current);
+	// The colour is compared before checkFields() is called again: that call sets the colour
+	// itself and would hide keys that leave a wrong one. Afterwards the colour must still be
+	// the same.
+	QCOMPARE(isRed(&edit), !valid);
 	QCOMPARE(edit.checkFields(), valid);
 	QCOMPARE(isRed(&edit), !valid);
 }
